The tests for device connection cover what happens when the device's answers stay unusable until the retries run out, but not the two neighbouring outcomes. A device that gives a few unusable answers and then a good one should be shown to connect after exactly that many error traces. A device call that throws while connecting should be shown to fail the connection once, without being asked again, and to leave the published status as it was. The tests should also be able to state how often a trace line appears without counting by hand. A regression in either outcome could otherwise pass unnoticed.

The two retry tests end in the same place: the device never gives a usable answer. One expects five traces of "Service Get_Line_NO Error -1", the other queues four "Not Found" answers and expects three error traces followed by the 1725 line. Both pin the upper bound of the retries. Neither shows that a retry is worth anything, because no later answer is ever good.

Both tests also count traces by hand, with an `errors` variable and a loop over `LogLines()`. `Logged` cannot replace that loop, since it returns true at the first matching line and so cannot tell one trace from five. New checks on retry counts would need the same loop again. I therefore add a small `LoggedTimes` helper to the `Monitor` fixture and let the two existing tests use it, with their expected counts of 5 and 3 unchanged.

I considered putting the helper beside `Logged` in the shared `MonitorTest` base. Only the connection tests need it here, though, and `Monitor` already holds `Connect`, which serves the same group. Keeping it there leaves the shared fixture alone. The helper reads the log through `LogLines()`, so it counts whole lines by equality, just as the loops do, and it counts only what was written since the last `ClearLog`.

For recovery, one test scripts both queries. `line_number_answers` holds "-1" twice and `line_number_default` is "L04"; `line_status_answers` holds "Not Found" twice and then falls back to the fixture's default digits. `ScriptedDevice` hands out queued answers first and the default afterwards, so the third call to each query is the first usable one. That should give three calls and two error traces per query, no 1725 line, and a line count of 4.

Compare the inputs. With the present setup, where the default itself is "-1", the hand-written loop arrives at 5 and the last answer is traced as "Service Get_Line_NO OK -1". With "-1", "-1", "L04", `LoggedTimes` returns 2 for the error text and the OK trace carries L04 instead. A monitor that always used up its retries would still satisfy the present test, but it would fail the new one on the call count.

The new test passes 3 to `Connect` on purpose. If the count written by `GetDeviceConnect` won over the parsed "L04", `LineCount()` would read 3 and the check for 4 would catch it. `Line(4)` must be `kIdle` and `Line(5)` must be `kTemplate`, which shows that the published model follows the recovered answers as well. I leave out the lengths of the waits: the first retry test already pins 70 ms for the line number, and the waits of the two queries would be mixed in one list here.

The second gap is a call that throws instead of returning a bad text. The declaration of `DeviceLibrary` says that a failing call throws `DeviceCallError`, which the calling handler catches like any other failure, and the fake throws for each name placed in `failing`. A connection makes five such calls: `GetDeviceConnect`, `GetFirmware_Ver`, `GetVerDevice`, `Get_Line_NO` and `GetLineStatus`. The two retried queries matter most, because a retry loop that swallowed exceptions would hide a broken library behind several more calls.

For each name, the loop compares `CallCount` before and after the connection. The fake records a call before it throws, so a single attempt raises the count by exactly one. The 1725 trace must appear once, the status text must equal `before`, and `FUplink.events` must stay empty. That last check relies on the connect event being sent after the device has been queried, which is probably so, since the event carries the serial that one of these queries returns. `ClearLog` runs in each round, so a trace from an earlier round cannot satisfy a later one.

I do not assert the line count inside that loop. It depends on how far the handler gets: `GetDeviceConnect` writes the count itself, while a throw from that same call leaves no new value. Here the old count, the one written and the one parsed are all 8, so a single expected number would not tell the five names apart, and a table with other counts would say more about the order of the steps than about the outcome I care about.

After the loop the test clears `failing`, announces two lines and connects once more. `LineCount()` must read 2 and exactly one event must have been sent, so the earlier failures do not leave the monitor stuck. All of this stays within the tests; the monitor, the fakes and the shared fixture need no change. The expectations follow from the declared contracts of the monitor and the device library, so I expect them to hold with the program as it stands.

@@ -23,6 +23,13 @@
 
 class Monitor : public MonitorTest {
  protected:
+  // How many trace lines equal `line`, where Logged tells only whether one does.
+  int LoggedTimes(const std::string& line) const {
+    int times = 0;
+    for (const auto& l : LogLines()) times += l == line;
+    return times;
+  }
+
   // A connect event whose GetDeviceConnect writes `line_count`.
   void Connect(int16_t line_count = 8) {
     // The fourth field is the line count the fake GetDeviceConnect writes; one Poll then runs the
@@ -117,9 +124,7 @@
               ElementsAre(std::chrono::milliseconds(70), std::chrono::milliseconds(70),
                           std::chrono::milliseconds(70), std::chrono::milliseconds(70),
                           std::chrono::milliseconds(70)));
-  int errors = 0;
-  for (const auto& line : LogLines()) errors += line == "Service Get_Line_NO Error -1 : 10:30:00";
-  EXPECT_EQ(errors, 5);
+  EXPECT_EQ(LoggedTimes("Service Get_Line_NO Error -1 : 10:30:00"), 5);
   EXPECT_TRUE(Logged("Service Get_Line_NO OK -1 : 10:30:00"));
   EXPECT_EQ(FMonitor->LineCount(), 8);
   EXPECT_EQ(Line(8), kIdle);
@@ -135,14 +140,31 @@
   FDevice.line_status_answers = {"Not Found", "Not Found", "Not Found", "Not Found"};
   Connect(3);
   EXPECT_EQ(FDevice.CallCount("GetLineStatus"), 1u + 4u);
-  int errors = 0;
-  for (const auto& line : LogLines())
-    errors += line == "Service GetLineStatus Error : Not Found : 10:30:00";
-  EXPECT_EQ(errors, 3);
+  EXPECT_EQ(LoggedTimes("Service GetLineStatus Error : Not Found : 10:30:00"), 3);
   EXPECT_TRUE(Logged("Service GetLineStatus OK :10:30:00"));
   EXPECT_TRUE(Logged("Service GETCONNECT Error Line 1725 : 10:30:00"));
   EXPECT_EQ(FState.CopyStatusText(), before);  // the old model stays
   EXPECT_EQ(FMonitor->LineCount(), 4);         // step 5 was reached
+}
+
+// The retries stop at the first usable answer: two unusable answers to each query make three calls
+// and two error traces, and the connection is then taken with four lines.
+TEST_F(Monitor, UsableAnswerEndsTheRetriesAndConnects) {
+  StartMonitor();
+  WarmUp();
+  FDevice.line_number_answers = {"-1", "-1"};
+  FDevice.line_number_default = "L04";
+  FDevice.line_status_answers = {"Not Found", "Not Found"};
+  Connect(3);
+  EXPECT_EQ(FDevice.CallCount("Get_Line_NO"), 3u);
+  EXPECT_EQ(LoggedTimes("Service Get_Line_NO Error -1 : 10:30:00"), 2);
+  EXPECT_TRUE(Logged("Service Get_Line_NO OK L04 : 10:30:00"));
+  EXPECT_EQ(FDevice.CallCount("GetLineStatus"), 3u);
+  EXPECT_EQ(LoggedTimes("Service GetLineStatus Error : Not Found : 10:30:00"), 2);
+  EXPECT_EQ(LoggedTimes("Service GETCONNECT Error Line 1725 : 10:30:00"), 0);
+  EXPECT_EQ(FMonitor->LineCount(), 4);
+  EXPECT_EQ(Line(4), kIdle);
+  EXPECT_EQ(Line(5), kTemplate);
 }
 
 // line_count_after shows where each case fails. With no usable line number the count keeps the 3
@@ -184,6 +206,30 @@
   EXPECT_EQ(Line(3), kTemplate);
 }
 
+// A device call that throws ends the connect handler: the call is not retried, the old model stays
+// and no event is sent. Once the calls work again, a connection is taken.
+TEST_F(Monitor, ThrowingDeviceCallFailsTheConnection) {
+  StartConnected();
+  const std::string before = FState.CopyStatusText();
+  for (const std::string call : {"GetDeviceConnect", "GetFirmware_Ver", "GetVerDevice",
+                                 "Get_Line_NO", "GetLineStatus"}) {
+    SCOPED_TRACE(call);
+    ClearLog();
+    const size_t calls = FDevice.CallCount(call);
+    FDevice.failing = {call};
+    Connect();
+    EXPECT_EQ(FDevice.CallCount(call), calls + 1);
+    EXPECT_EQ(LoggedTimes("Service GETCONNECT Error Line 1725 : 10:30:00"), 1);
+    EXPECT_EQ(FState.CopyStatusText(), before);
+    EXPECT_THAT(FUplink.events, IsEmpty());
+  }
+  FDevice.failing.clear();
+  FDevice.line_number_default = "L02";
+  Connect();
+  EXPECT_EQ(FMonitor->LineCount(), 2);
+  EXPECT_EQ(FUplink.events.size(), 1u);
+}
+
 TEST_F(Monitor, StatusDigitsFiveToNineGiveEmptyEntries) {
   StartConnected("35333333");
   EXPECT_EQ(Line(2), "{}");
